The start-up tests check the deletion of listed ".old" copies only when "--dir" names the game folder. A player who starts the launcher without that argument gets the folder under LOCALAPPDATA, and no test runs the clean-up there. Cover that case with the same expectations, including that the current data file survives. Two picture checks are also too weak. The first test accepts any file called shot.png, although it should require a readable picture. The edge test passes on an entirely edge-grey picture, and it should fail when the ring just inside the border is all edge grey.

The clean-up test builds its game folder from temp.path("game/") and passes it with "--dir". It writes two ".old" copies, a current data/pack.bin and update-old.txt, runs the launcher, and then checks that the copies and the list are gone. Everything it proves is therefore about a folder that the command line names. The test for the folder under LOCALAPPDATA checks that the folder appears and that shot.png exists, but it puts nothing to clean up there.

That leaves the ordinary start without a cover. PerUserDataFolder is documented as the place where a launcher outside any game folder keeps the game, so most starts probably go through it. If the clean-up ran before that folder was decided, or only for a folder given by "--dir", the present tests would still pass and old copies would pile up for those players. The launcher probably uses one routine for both folders, and a test should pin that down.

The new case needs the same four files and the same four expectations as the existing one. I could copy them, but then two lists of names would have to be kept in step, and a check added to one could be forgotten in the other. I prefer to move the set-up into WriteOldCopies and the checks into ExpectOldCopiesDeleted, both taking the game folder. The "--dir" test keeps its own last expectation, that the appdata folder does not exist, because it makes sense only there.

A parameterised test would be the other way to share the steps. I decide against it because the two cases differ in more than a value: one passes an argument and also checks that appdata stays absent, while the other passes none and creates its folder inside appdata. Two short tests with shared helpers say this more clearly, and the existing test name survives.

The form of the paths needs care on Windows. The list holds full paths, built from the same text that "--dir" receives in the existing test. In the new test the launcher composes the folder itself from LOCALAPPDATA, probably with backslashes, whereas temp.path("appdata/Vantor/") would leave forward slashes in the middle. If the launcher compares listed paths with its folder as text, mixed separators could fail for a reason the test does not intend. I therefore pass the folder through make_preferred before writing anything. On Linux this changes nothing, since the preferred separator is already the slash.

For a concrete input, take a launcher that ignores update-old.txt unless "--dir" is given. Today the "--dir" case finds vantor.exe.old gone and passes, and the first test finds its folder and passes too, so the suite is green. With the new case, appdata/Vantor/vantor.exe.old is still there after the run, and so are data/pack.bin.old and the list, so three expectations fail. The fourth compares data/pack.bin with "current pack", which also shows that starting in an existing per-user folder leaves the current file alone.

The first test's comment says that the existence of shot.png shows the launcher really ran its frames. An empty or truncated file satisfies that check as well. The edge test already decodes the picture with stbi_load, so I move that loading into a small Screenshot struct and use it in both places. The existence check stays, and a decode check follows it. I do not ask for 760 by 560 in the first test, because that test also runs on Windows itself, where display scaling might give another size. The struct declares width, height and channels before pixels, since members are initialised in declaration order and stbi_load must write the sizes after their defaults are set.

The edge test has a different weakness. Its loop skips every pixel that is not on the outermost ring, so it cannot tell a 1-pixel border from a picture filled with grey. A 760 by 560 picture in which every pixel is 52, 52, 52 gives offEdge equal to 0 and passes, and so does a border 2 pixels thick on all sides. Yet the comment above the test promises a border of 1 pixel.

I compute each pixel's distance to the nearest side with std::min, which needs the algorithm header, and keep the rings at distance 0 and 1. Distance 0 is exactly the old set of 2636 pixels, so the existing count and its message keep their meaning. At distance 1 I count the pixels that are not edge grey and require at least one. For the all-grey picture that count is 0, so the new expectation fails; for a true 1-pixel border around a differently coloured window it is above 0.

I deliberately do not demand that the whole inner ring differ from the edge colour. The theme uses the same grey for the rule under the title bar, and that rule probably reaches the border on both sides, so some inner pixels may rightly be 52, 52, 52. Requiring one pixel that differs is the strongest statement I can make without tying the test to the layout, and it still rejects a blank picture and a border that is too thick all round.

@@ -3,6 +3,7 @@
 // with no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,27 +40,57 @@
     return RunWithInput(argv, "");
 }
 
+// The picture RunLauncher left, three bytes (RGB) a pixel; `pixels` is null when none is readable.
+struct Screenshot {
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels;
+    explicit Screenshot(const TempFolder& temp)
+        : pixels(stbi_load(temp.path("shot.png").c_str(), &width, &height, &channels, 3), stbi_image_free) {}
+};
+
+// Fills the folder `game` (ending in a separator) with two ".old" copies, the list that names
+// them, and a current file beside them.
+void WriteOldCopies(const std::string& game) {
+    WriteBytes(game + "vantor.exe.old", "previous game");
+    WriteBytes(game + "data/pack.bin.old", "previous pack");
+    WriteBytes(game + "data/pack.bin", "current pack");
+    WriteBytes(game + "update-old.txt", game + "vantor.exe.old\r\n" + game + "data/pack.bin.old\r\n");
+}
+
+// The listed copies and the list itself are gone; the current file is as it was.
+void ExpectOldCopiesDeleted(const std::string& game) {
+    EXPECT_FALSE(fs::exists(game + "vantor.exe.old"));
+    EXPECT_FALSE(fs::exists(game + "data/pack.bin.old"));
+    EXPECT_FALSE(fs::exists(game + "update-old.txt"));
+    EXPECT_EQ(ReadBytes(game + "data/pack.bin"), "current pack");
+}
+
 TEST(LocalStartup, CreatesTheGameFolderInLocalAppData) {
     TempFolder temp("e2e-appdata");
     fs::create_directories(temp.path("appdata"));
     ASSERT_EQ(RunLauncher(temp, temp.path("appdata"), {}), 0);
     EXPECT_TRUE(fs::is_directory(temp.path("appdata/Vantor")));
     EXPECT_TRUE(fs::exists(temp.path("shot.png")));  // it really ran its frames
+    EXPECT_NE(Screenshot(temp).pixels, nullptr) << "no readable screenshot";
 }
 
 TEST(LocalStartup, DeletesListedOldCopiesAndTheList) {
     TempFolder temp("e2e-oldfiles");
     const std::string game = temp.path("game/");
-    WriteBytes(game + "vantor.exe.old", "previous game");
-    WriteBytes(game + "data/pack.bin.old", "previous pack");
-    WriteBytes(game + "data/pack.bin", "current pack");
-    WriteBytes(game + "update-old.txt", game + "vantor.exe.old\r\n" + game + "data/pack.bin.old\r\n");
+    WriteOldCopies(game);
     ASSERT_EQ(RunLauncher(temp, temp.path("appdata"), {"--dir", game}), 0);
-    EXPECT_FALSE(fs::exists(game + "vantor.exe.old"));
-    EXPECT_FALSE(fs::exists(game + "data/pack.bin.old"));
-    EXPECT_FALSE(fs::exists(game + "update-old.txt"));
-    EXPECT_EQ(ReadBytes(game + "data/pack.bin"), "current pack");
+    ExpectOldCopiesDeleted(game);
     EXPECT_FALSE(fs::exists(temp.path("appdata")));  // "--dir" decides the game folder
+}
+
+// The same clean-up without "--dir", in a game folder that already stands in local app data.
+TEST(LocalStartup, DeletesListedOldCopiesInLocalAppData) {
+    TempFolder temp("e2e-appdata-oldfiles");
+    // The system's own separators throughout, so the list names the folder in one form.
+    const std::string game = fs::path(temp.path("appdata/Vantor/")).make_preferred().string();
+    WriteOldCopies(game);
+    ASSERT_EQ(RunLauncher(temp, temp.path("appdata"), {}), 0);
+    ExpectOldCopiesDeleted(game);
 }
 
 // Where no window manager draws the window's edge, the launcher draws a 1-pixel border all round:
@@ -71,25 +102,32 @@
 #endif
     TempFolder temp("e2e-edge");
     ASSERT_EQ(RunLauncher(temp, temp.path("appdata"), {"--dir", temp.path("game/")}), 0);
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> picture(
-        stbi_load(temp.path("shot.png").c_str(), &width, &height, &channels, 3), stbi_image_free);
-    ASSERT_NE(picture, nullptr) << "no readable screenshot";
-    const unsigned char* pixels = picture.get();
+    const Screenshot shot(temp);
+    ASSERT_NE(shot.pixels, nullptr) << "no readable screenshot";
+    const unsigned char* pixels = shot.pixels.get();
+    const int width = shot.width, height = shot.height;
     ASSERT_EQ(width, 760);
     ASSERT_EQ(height, 560);
     int offEdge = 0;
+    int offInside = 0;  // pixels of another colour in the ring just inside the edge
     std::string first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (x != 0 && y != 0 && x != width - 1 && y != height - 1) continue;
+            const int inset = std::min({x, y, width - 1 - x, height - 1 - y});  // 0 on the edge itself
+            if (inset > 1) continue;
             const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
             if (p[0] == EdgeGrey && p[1] == EdgeGrey && p[2] == EdgeGrey) continue;
+            if (inset == 1) {
+                ++offInside;
+                continue;
+            }
             if (offEdge++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) + "," +
                         std::to_string(p[1]) + "," + std::to_string(p[2]);
         }
     }
     EXPECT_EQ(offEdge, 0) << "of the " << 2 * (width + height) - 4 << " edge pixels; the first: " << first;
+    // The rule under the title bar may meet the edge, so some pixels of this ring may be grey too.
+    EXPECT_GT(offInside, 0) << "the ring inside the edge is all edge grey: a thicker border or a blank picture";
 }
 }  // namespace
